A connection attempt has no time limit of its own. When a converter does not answer, the user waits as long as the name lookup and the socket take to give up, and the link counts as connecting throughout. Give up an attempt that has not connected after 15 seconds, and report it as a timeout socket error and a failed connection whose message states the limit.

The link is driven entirely by the signals of QTcpSocket: open() only starts the connection, and an error during the attempt ends in connectFailed(). If the far end silently drops the packets, no such signal comes until the name lookup or the socket itself gives up. That time is not chosen here, and it probably grows when a name resolves to several addresses that are tried in turn. Meanwhile isConnecting() stays true, and the engine's isPortOpen() counts a connecting socket as an open port, so a dead converter keeps the port looking busy.

I want one limit for the whole attempt, covering both lookup and connecting. A single-shot QTimer created in the constructor does this, controlled by stateChanged. It starts when the socket enters HostLookupState, where connectToHost() begins, keeps running through ConnectingState, and stops in any other state. Starting it in open() would need a new member in the class, and the places that end an attempt would each have to stop it. The state signal covers success, refusal and closing in one handler. That handler reads the socket's current state instead of the signal's argument, so a new attempt started from another handler is judged by where the socket stands now.

When the timer fires, I clear m_connecting and abort the socket before reporting anything, so a handler that reacts by opening again finds the socket idle. I then emit socketError() with SocketTimeoutError, because that signal is meant to precede whatever an error leads to. After that I set the last error and emit connectFailed() with the same text. I do not call close() here: this connection never stood, so there is nothing to announce as closed. Aborting an attempt should not make QTcpSocket emit disconnected either, so the existing handler that calls close() stays out of it.

Take a lookup of 2 seconds followed by an address that never answers. Today the failure comes whenever the socket gives up on that address. With the limit, connectFailed() comes 15 seconds after the start, about 13 seconds into connecting, with the describe() text followed by ": no connection within 15 s". If the address answers after 3 seconds instead, the socket reaches ConnectedState, the timer stops, and the standing connection is not affected. The price is that a converter needing more than 15 seconds to accept now fails, which I accept for a link that somebody is waiting on. I fill in the message with the two-argument form of arg(), so a percent sign in the host text cannot be taken for a placeholder.

The timer is a child of the link, so it outlives the m_socket member during destruction and the state handler never touches a deleted timer. A test should pin down that an unanswered attempt yields one SocketTimeoutError and then one connectFailed(), that isConnecting() is false by then, and that closing the link during an attempt leaves no late failure behind. The header comment should mention the limit too.

@@ -2,9 +2,17 @@
  * Drives a TCP connection through the signals of QTcpSocket: open() only starts it, and the
  * handlers set up in the constructor announce it, deliver what arrives and close it when the far
  * end goes. m_connecting tells the two kinds of error apart: during an attempt it ends in
- * connectFailed(), afterwards in notice().
+ * connectFailed(), afterwards in notice(). An attempt that outlasts ConnectTimeoutSeconds is given
+ * up and ends in connectFailed() as well.
  */
 #include "comm/socket_link.h"
+
+#include <QTimer>
+
+namespace {
+// The longest an attempt may take, name lookup included.
+constexpr int ConnectTimeoutSeconds = 15;
+}
 
 SocketLink::SocketLink(QObject *parent) : TriggerPort(parent)
 {
@@ -27,6 +35,28 @@
         Q_EMIT notice(message);
     });
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] { close(); });
+
+    auto *attemptTimer = new QTimer(this);
+    attemptTimer->setSingleShot(true);
+    attemptTimer->setInterval(ConnectTimeoutSeconds * 1000);
+    // Every attempt begins with the lookup state; the timer runs on while the socket connects and
+    // stops once the attempt has ended, however it ended.
+    connect(&m_socket, &QTcpSocket::stateChanged, this, [this, attemptTimer] {
+        if (m_socket.state() == QAbstractSocket::HostLookupState)
+            attemptTimer->start();
+        else if (!isConnecting())
+            attemptTimer->stop();
+    });
+    connect(attemptTimer, &QTimer::timeout, this, [this] {
+        // Dropped before anything is reported, so that a handler may open again at once.
+        m_connecting = false;
+        m_socket.abort();
+        Q_EMIT socketError(QAbstractSocket::SocketTimeoutError);
+        const QString message = QStringLiteral("%1: no connection within %2 s")
+                                    .arg(describe(), QString::number(ConnectTimeoutSeconds));
+        setLastError(message);
+        Q_EMIT connectFailed(message);
+    });
 }
 
 SocketLink::~SocketLink()
